The words for a recipe refusal should be complete by construction. Today a refusal cause without words gives an empty reason and no remedy. An image mismatch without words quietly falls back to the general sentence, and any label mismatch other than a missing label is reported as a pattern mismatch. The label wording also sits inside the logic, apart from the other texts. Keep the label wording with the other texts, and make the build fail when a value within the present range of causes or mismatches is left unworded or worded twice. Today's messages must stay exactly as they are.

The job of RecipeTexts is to give a person a reason and a remedy for a refusal, and the command line prints both side by side. What can go wrong here is therefore silence or a misleading sentence. cause() looks the verdict's cause up in kRecipeWords and returns an empty QString when there is no entry, and remedy() does the same. That is right for RecipeCause::None, but it is also what happens to a real refusal whose row somebody forgot.

The two mismatch enums are treated less evenly. For an image, cause() calls NameIn on kImageWords with the general why as the fallback, so an unlisted ImageMismatch still gets a true but vaguer sentence. For a label there is no table at all: the code compares verdict.label with LabelMismatch::Missing and says "the label does not match the recipe's pattern" for everything else. A further kind of label mismatch would be described as a pattern mismatch, which could simply be false.

The common cause is that nothing ties the enums to their words. Each lookup has a run-time answer for a missing row, and that answer looks like normal behaviour. The tables are constexpr and EntryFor is constexpr too, so the compiler already has what it needs to check them. I want a missing row to stop the build instead of reaching a station.

My approach is a small constexpr function template, HasRowForEach, which takes a table and the first and last values it must cover. It walks the integers between them, asks EntryFor for each, and then compares the number of rows with the number of values. The second comparison matters because EntryFor returns the first match: a repeated row would otherwise be dead text that a maintainer could edit without effect. For RecipeCause the range is Signature to Unreadable, which is the values 1 to 10, so the table must have exactly ten rows. None stays outside the range, and giving it a row would also fail the check.

An alternative is to replace the tables with switch statements that have no default and rely on the compiler's warning for an unhandled enumerator. That would rewrite every row of a readable table, and it only protects builds that treat the warning seriously. A static_assert holds whatever the warning settings are. The price is that the last enumerator has to be named in the assertion, so a value appended after it is checked only once the assertion names it. I put that instruction in the assertion message and in a comment beside the first assertion, where somebody adding a row will meet it.

For the check to work on the mismatch enums, each value needs a row, including those that have nothing more specific to say. ImageMismatch::None has no row now and relies on the fallback. I prefer to state that explicitly with a named null pointer, kCauseWhy, meaning that the cause's general why stands. Repeating the general sentence in the mismatch table would also satisfy the check, but then two copies of one sentence could drift apart. With the null marker, the general words have one home in kRecipeWords.

The label table needs some care to keep today's output. Missing takes kCauseWhy, so it still reads "the recipe requires a label". Pattern has the pattern sentence. None must have the pattern sentence as well, because the present condition, verdict.label != LabelMismatch::Missing, is true for None. One could argue for another sentence there, but that would change a message, and this work is about making the wording safe. I therefore give the sentence a constant, kLabelPatternWhy, and use it in both rows, with QT_TRANSLATE_NOOP around the literal so that it stays extractable under the same context.

With both tables in place, choosing the sentence is separate from translating it. WhyOf takes the verdict and the general why and returns an English const char*: it consults kImageWords for an Image refusal, kLabelWords for a Label refusal, and returns the general why when neither gives anything. cause() then calls own() once on the result. At present it translates the general why first and, for an image or most label refusals, translates a second string and throws the first away. WhyOf needs no access to the Faces object, so it can live in the unnamed namespace and the class declaration stays as it is.

Two inputs show that the results agree. Take a verdict with cause Image, image Hash and an English detail "D" without detailWords, in the English face. Now, why starts as the general image sentence and is replaced through NameIn, and the result is "the image's SHA-256 differs from the approved image's (D)". Afterwards, WhyOf finds the Hash row, own() is called with the same literal, and the unchanged code for the detail appends the same " (D)".

The second is cause Label with label None and no detail. Now the inequality with Missing holds, so the text is "the label does not match the recipe's pattern". Afterwards, the None row of kLabelWords supplies kLabelPatternWhy, which is that same string. With label Missing instead, the present code keeps words->why, and the new code finds the null marker and returns causeWhy, which is words->why again.

The translations should need no work, since no English string is new and the context name is unchanged; moving a literal to another line in the same context does not alter how own() looks it up. The standard header cstddef comes in for std::size_t. A few comments have to follow the code: the opening description counts a single mismatch table, the remark above kImageWords describes the old fallback argument, and the ones in cause() and remedy() can now say that None is the cause without an entry.

The static assertions are themselves the test for completeness, so a run-time test need not repeat them. What a test should pin down is the wording that must not move: each ImageMismatch value under an Image refusal, with None giving the general sentence, and each LabelMismatch value under a Label refusal, with None and Pattern giving the same text and Missing a different one. It is also worth pinning that RecipeCause::None gives an empty cause and an empty remedy, and that a mismatch set on a verdict with an unrelated cause, such as Expired, has no influence on the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe verdict into translated text. One table pairs each refusal cause with its why and
- * remedy words, and a second names three ways an image can differ. Each chosen English string is
+ * remedy words, and two more say how an image or a label differs; the build checks the rows of all
+ * three. Each chosen English string is
  * translated through the Faces object under the RecipeTexts context. cause() picks the why for the
  * verdict, narrows it for image and label refusals, and appends a detail in parentheses. remedy()
  * looks up the remedy alone.
@@ -10,6 +11,8 @@
 #include "base/faces.h"
 #include "base/named_values.h"
 
+#include <cstddef>
+
 namespace posflash {
 
 namespace {
@@ -17,6 +20,21 @@
 // This must equal the QT_TRANSLATE_NOOP context used in the tables, because own() looks
 // translations up under it.
 constexpr const char* kContext = "RecipeTexts";
+
+// In a mismatch table: the row has no words of its own, and the cause's general why stands.
+constexpr const char* kCauseWhy = nullptr;
+
+// Whether table has one row, and no second, for each value from first to last. The enums number
+// their values one after another, so a value put anywhere between the two is asked for as well.
+template <typename Entry, std::size_t N, typename T>
+constexpr bool HasRowForEach(const Entry (&table)[N], T first, T last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int value = static_cast<int>(first); value < end; ++value)
+        if (!EntryFor(table, static_cast<T>(value)))
+            return false;
+    // With each value found, a row too many repeats a value or stands for one out of range.
+    return N == static_cast<std::size_t>(end - static_cast<int>(first));
+}
 
 // Why a recipe refused, and what to do. An image's cause alone, as a record keeps it, and a
 // label's "missing" have these words; the verdict's mismatch may say more.
@@ -65,9 +83,14 @@
                        "a new one with a higher sequence")},
 };
 
-// cause() looks up verdict.image here through NameIn, passing the cause's general image why as its
-// third argument.
+// None is no refusal and has no row. A cause added after Unreadable takes its place here; the
+// mismatch tables below are checked in the same way.
+static_assert(HasRowForEach(kRecipeWords, RecipeCause::Signature, RecipeCause::Unreadable),
+              "each refusal cause needs one row; name the enum's last value here");
+
+// The why of an image refusal, by how the image differs.
 constexpr NamedValue<ImageMismatch> kImageWords[] = {
+    {ImageMismatch::None, kCauseWhy},
     {ImageMismatch::Kind,
      QT_TRANSLATE_NOOP("RecipeTexts", "the image is not of the kind the recipe approves")},
     {ImageMismatch::Size,
@@ -75,6 +98,33 @@
     {ImageMismatch::Hash,
      QT_TRANSLATE_NOOP("RecipeTexts", "the image's SHA-256 differs from the approved image's")},
 };
+
+static_assert(HasRowForEach(kImageWords, ImageMismatch::None, ImageMismatch::Kind),
+              "each image mismatch needs one row; name the enum's last value here");
+
+constexpr const char* kLabelPatternWhy =
+    QT_TRANSLATE_NOOP("RecipeTexts", "the label does not match the recipe's pattern");
+
+// The why of a label refusal. One that names no mismatch is worded as a pattern mismatch.
+constexpr NamedValue<LabelMismatch> kLabelWords[] = {
+    {LabelMismatch::None, kLabelPatternWhy},
+    {LabelMismatch::Missing, kCauseWhy},
+    {LabelMismatch::Pattern, kLabelPatternWhy},
+};
+
+static_assert(HasRowForEach(kLabelWords, LabelMismatch::None, LabelMismatch::Pattern),
+              "each label mismatch needs one row; name the enum's last value here");
+
+// The English why of a refusal: its mismatch's own words, or else causeWhy, the cause's general
+// ones.
+const char* WhyOf(const RecipeVerdict& verdict, const char* causeWhy) {
+    const char* narrower = kCauseWhy;
+    if (verdict.cause == RecipeCause::Image)
+        narrower = NameIn(kImageWords, verdict.image, kCauseWhy);
+    else if (verdict.cause == RecipeCause::Label)
+        narrower = NameIn(kLabelWords, verdict.label, kCauseWhy);
+    return narrower ? narrower : causeWhy;
+}
 
 } // namespace
 
@@ -84,19 +134,11 @@
 }
 
 QString RecipeTexts::cause(const RecipeVerdict& verdict) const {
-    // A cause with no entry in kRecipeWords yields an empty string.
+    // None, the one cause without an entry in kRecipeWords, yields an empty string.
     const ExplainedValue<RecipeCause>* words = EntryFor(kRecipeWords, verdict.cause);
     if (!words)
         return {};
-    QString why = own(words->why);
-    // An image refusal uses its specific mismatch, so Hash gives "the image's SHA-256 differs from
-    // the approved image's". A label refusal other than Missing says the pattern did not match,
-    // while Missing keeps "the recipe requires a label".
-    if (verdict.cause == RecipeCause::Image)
-        why = own(NameIn(kImageWords, verdict.image, words->why));
-    else if (verdict.cause == RecipeCause::Label && verdict.label != LabelMismatch::Missing)
-        why =
-            own(QT_TRANSLATE_NOOP("RecipeTexts", "the label does not match the recipe's pattern"));
+    const QString why = own(WhyOf(verdict, words->why));
     // A detail in our own words is said in the face's language; a lower layer's English one
     // (a parse error, a signature's fault) only in the English face.
     QString detail;
@@ -111,7 +153,7 @@
 
 QString RecipeTexts::remedy(RecipeCause cause) const {
     const ExplainedValue<RecipeCause>* words = EntryFor(kRecipeWords, cause);
-    // This uses the same lookup as cause(), so a cause with no table entry has no remedy.
+    // This uses the same lookup as cause(), so None, which has no entry, has no remedy.
     return words ? own(words->remedy) : QString();
 }
 
